Completing a typed address does more work than the result needs. A pattern engine checks for a leading host and port, and the normalized URL is turned back into text only to be parsed again. Make completion cheaper while well-formed addresses still give the same parts, because this runs between pressing OK and the start of the download.

The last step of `CompleteURL` already holds a valid `QUrl` in `joined`, and `adjusted(QUrl::NormalizePathSegments)` gives another one. The present code then calls `toString()` on it and hands the text to `TParsedURL::Parse`, which builds a third `QUrl` before it reads any part. That means one serialization and one full parse for data that is already split. The detour exists because `Parse` accepts text and is the only code that fills a `TParsedURL` from a `QUrl`.

The other avoidable cost is `StartsWithHostAndPort`. It compiles a `QRegularExpression` on first use and runs the matcher on every call, although the pattern only asks for a non-empty host, a colon, some digits, and then either the end or one of `/`, `?`, `#`. Since the object is static, the compilation happens once, but a user who opens one address pays all of it. This is a saving per accepted address, not a large one in absolute terms, so I want it without making the code harder to follow.

I move the splitting into a local `SplitURL` that takes a `QUrl`, and `Parse` keeps its signature and its tolerant mode by constructing the `QUrl` and passing it on. `CompleteURL` can then pass the adjusted URL directly. Caching completed addresses would not help the first use, and a second copy of the splitting code could drift from `Parse`. For the host check I use `indexOf(':')` and two short loops, which removes the need for the `QRegularExpression` include.

Take the typed address `http://host/x/../my file.txt`. Today the adjusted URL is written out with a plain space, parsed again, and encoded again to give Path `/` and Document `my%20file.txt`. With `SplitURL` the same two values come straight from the adjusted URL, because the getters already ask for `QUrl::FullyEncoded`. For `host:8080/page`, the pattern matches today; the scan finds the colon at index 4, stops after `8080` at the `/`, and also returns true. For `http://host`, the character after the colon is `/`, so there are no digits and both versions return false.

The scan has to keep some details of the pattern. A colon at index 0 means no host, `user@host:80` is refused because of the `@`, and `host:80a` is refused because of the `a`. I compare against `'0'` and `'9'` instead of calling `QChar::isDigit`, which would also accept non-ASCII digits that `\d` does not match by default. The `$` also matches before a final newline, which the scan does not imitate; the caller probably trims the text first, so this should not arise. Tests should pin down these host and port cases, plus completed addresses with dot segments, an encoded space, a query and a bookmark, and compare every part.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,14 +20,25 @@
 
 // "host:8080/page" has no scheme even though a URL parser reads "host" as one.
 bool StartsWithHostAndPort(const QString& text) {
-    static const QRegularExpression hostAndPort(QStringLiteral("^[^/:?#@]+:\\d+([/?#]|$)"));
-    return hostAndPort.match(text).hasMatch();
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return false;
+    for (qsizetype i = 0; i < colon; ++i) {
+        const QChar c = text[i];
+        if (c == '/' || c == '?' || c == '#' || c == '@')
+            return false;
+    }
+    // Only ASCII digits make a port; QChar::isDigit would accept others too.
+    qsizetype end = colon + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == colon + 1)
+        return false;
+    return end == text.size() || text[end] == '/' || text[end] == '?' || text[end] == '#';
 }
 
-} // namespace
-
-TParsedURL TParsedURL::Parse(const QString& text) {
-    const QUrl url(text, QUrl::TolerantMode);
+// Reads the encoded parts straight from a URL that is already parsed.
+TParsedURL SplitURL(const QUrl& url) {
     TParsedURL parts;
     parts.Scheme = url.scheme();
     parts.UserName = url.userName(QUrl::FullyEncoded);
@@ -43,6 +53,12 @@
     parts.Params = url.query(QUrl::FullyEncoded);
     parts.Bookmark = url.fragment(QUrl::FullyEncoded);
     return parts;
+}
+
+} // namespace
+
+TParsedURL TParsedURL::Parse(const QString& text) {
+    return SplitURL(QUrl(text, QUrl::TolerantMode));
 }
 
 QString TParsedURL::FullURL() const {
@@ -94,7 +110,7 @@
     if (!joined.isValid())
         return parts;
     // NormalizePathSegments turns "/a/./b/../c" into "/a/c".
-    return TParsedURL::Parse(joined.adjusted(QUrl::NormalizePathSegments).toString());
+    return SplitURL(joined.adjusted(QUrl::NormalizePathSegments));
 }
 
 TFormOpenURL::TFormOpenURL(QWidget* parent) : QDialog(parent) {
